A comment in the notes check tests says that a run without an individuals file gives the "NOTES2.DAT not found" report, but it is only a remark, not a checked case. Pin that behaviour, including that the run leaves the directory's files as they were.

The comment at the top of NotesFileOfOneByteIsNotFoundOneOfTwoIsAccepted states that a run without an individuals file gives the same report as one whose notes file is too small. That test then writes an empty INDIV2.DAT to keep this cause out of the way. The statement is therefore used as a reason for the setup, but this test does not verify it. If the program began to treat a missing INDIV2.DAT differently, the comment would become false without this test failing.

The report is not the only thing worth pinning. RecordFiles::openRecordFile creates a missing file unless its createWhenMissing argument is false, so one dropped argument could probably leave an empty INDIV2.DAT in whatever directory the user typed. Since an empty individuals file is accepted, such a run would probably go on to its normal end instead of reporting anything. I therefore want to check the files as well as the screen.

I prefer a test of its own to another step in the one-byte test, because that test deliberately keeps the individuals file present. The new case writes NOTES2.DAT as "ab", two bytes, which is large enough to be accepted, and no INDIV2.DAT. Typing the directory and then q should end in kDone, with the report on row 3 and the retry prompt on row 5. Afterwards INDIV2.DAT must still not exist and NOTES2.DAT must still read "ab". At present the fixture has no such input here: the one-byte test writes INDIV2.DAT before its first run.

The report names only NOTES2.DAT, so the screen alone cannot show which file caused it. For that reason the case then writes an empty INDIV2.DAT and runs again on a fresh FakeTerminal, expecting "**** ALL DONE ****" on row 8. With the notes file unchanged between the two runs, the absence of the individuals file is the only possible cause of the first result. The existence check uses std::filesystem directly, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "app/repair_run.h"
@@ -66,6 +67,26 @@
   EXPECT_EQ(row(5), "Press <R>enter or <Q>uit");
   EXPECT_EQ(terminal.cursorRow(), 6);
   EXPECT_FALSE(terminal.cursorVisible());
+}
+
+// The report names the notes file even when only the individuals file is missing, and the run
+// leaves the directory as it was: the missing file is not created.
+TEST_F(NotesCheck, MissingIndividualsFileGivesTheSameReportAndIsNotCreated) {
+  const std::filesystem::path notes = directory.path() / "NOTES2.DAT";
+  const std::filesystem::path individuals = directory.path() / "INDIV2.DAT";
+  writeFile(notes, "ab");
+  ASSERT_EQ(run("k" + dir + "\rq"), ExitCode::kDone);
+  EXPECT_EQ(row(3), "NOTES2.DAT not found in " + dir + "\\");
+  EXPECT_EQ(row(5), "Press <R>enter or <Q>uit");
+  EXPECT_FALSE(std::filesystem::exists(individuals));
+  EXPECT_EQ(readFile(notes), "ab");
+
+  // An empty individuals file is enough for the same notes file to be accepted.
+  writeFile(individuals, "");
+  FakeTerminal second{false, true};
+  second.feedInput("k" + dir + "\r");
+  ASSERT_EQ(runProgram(second, system, files), ExitCode::kDone);
+  EXPECT_EQ(second.rowTrimmed(8), std::string(31, ' ') + "**** ALL DONE ****");
 }
 
 TEST_F(NotesCheck, NotesFileOfOneByteIsNotFoundOneOfTwoIsAccepted) {
